When the program ends by itself while HugePagesTest waits for it to load the hosts file, the test waits out its full 30 seconds and then says "the program never started". That points at the wrong cause, and nothing in the failure shows how the program ended or what it printed. The wait should stop as soon as the traced run is over. The failure should then give the exit code or signal. Failures about a missing start or too little memory should also carry what the program wrote. What the test demands of a healthy program must stay the same.

The wait asks for `FirstChildOf(tracer)` afresh on each look and stores the result in `program`. That is right while the program runs, but it also means that a program which starts and then dies is forgotten. Once strace has no child any more, the lookup probably gives 0, and the two memory readings fall back to 0 through their `program ? ... : 0` expressions. The loop has no notion of the traced run being over, so it keeps looking until the 30 seconds have passed.

After that, the first check to fail is `ASSERT_GT(program, 0)`, and its text is "the program never started". Take a program that starts, prints a complaint about a missing platform plugin and exits with code 1 after half a second. Under the present lines `program` ends as 0, so the test spends about 30 seconds and then claims that there was no start. The exit code is available from `waitpid`, but the call passes `nullptr` for the status and discards it.

The test already holds what it needs, because strace is its direct child. strace is documented to exit with the exit status of the command it traces, and to end itself with the same signal when a signal ended that command. So I can ask `waitpid` with `WNOHANG` on every look, and a positive answer tells me both that the run is over and how it ended. In the example above, the look after the exit sets `ended`, the wait stops, and the failure says that strace exited with code 1. For a crash on a bad memory access on Linux, the message names signal 11 and its description instead.

One alternative is to remember the last nonzero `program` and to probe it with `kill(program, 0)`. That would show that the process is gone, but the program is strace's child and not ours, so its status would remain out of reach. It would also say nothing when strace itself fails before it has a child. Asking about `tracer` covers both situations with one call.

`WaitUntil` looks at its condition until it holds, so returning true for an ended run is enough to leave the wait early. I keep `ended` sticky with `ended || waitpid(...)`, because a second `waitpid` on a child that has been reaped returns -1 and would turn the flag false again. The check comes first in the condition, before the child lookup. For the same reason the final blocking `waitpid` runs only when `ended` is false.

The `kill` of the process group stays as it is, in both cases. If strace dies alone, the program may still be running in that group, and the test must not leave it behind. If the group is already empty, `kill` merely fails, and its result is ignored today as well.

The ending alone often does not explain a failure, so I also want the text that the program printed. The forked child can send its standard output and standard error to a file in the test's `TTempDir`, next to `execs.log`, and strace and the program inherit both descriptors. strace's log goes to its own file, so the count of execs does not mix with this output. Some Qt builds send their messages to the system journal when standard error is no terminal, so the child also sets `QT_FORCE_STDERR_LOGGING`. If the file cannot be opened, the output goes where it goes now, and the test still runs.

A file is better than a pipe here. The test would have to drain a pipe while it waits, or a talkative program could block on a full one. The file can simply be read after the kill. I limit the quoted text to its last 4096 bytes, because the reason for an ending usually stands at the end, and a flood of warnings should not bury the check that failed. When nothing was written, the message says so, which is also useful to know.

The new check, `ASSERT_FALSE(ended)`, stands before the check on `program`, so an ended run is never described as a missing start. "the program never started" then remains for the case where strace is still running and has no child at the last look. The checks on anonymous memory and on huge pages keep their limits, `fileKilobytes` and `8 * 1024`, and only gain the printed text. These help when the program hangs on an error instead of exiting.

The new assertion should not turn a passing run into a failing one. A run that has ended leaves strace's process without a child, so `program` is probably 0 on any later look, and the present check on it fails. A program that reaches the expected memory stops the wait before anything asks again whether it has ended. What is worth confirming by hand is the failing side: a program made to exit at once should give its code, and one stopped by a signal should give that signal's number.

@@ -9,12 +9,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,38 @@
     return execs;
 }
 
+/// Sends what this process, and any program it executes, writes to its standard output and error into a file. Where
+/// the file cannot be made, the output goes where it went before.
+void SendOutputTo(const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    // Some builds of Qt write to the system's journal when standard error is no terminal.
+    setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
+}
+
+/// The output kept in a file, as the last part of a failure's message; only the end of a long one.
+std::string OutputIn(const std::string& path) {
+    constexpr std::size_t Most = 4096;
+    const std::string text = ReadAll(path);
+    if (text.empty())
+        return "\nNothing was written to the output.";
+    if (text.size() > Most)
+        return "\nThe end of the output:\n" + text.substr(text.size() - Most);
+    return "\nThe output:\n" + text;
+}
+
+/// How a process ended, told from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(status);
+}
+
 } // namespace
 
 // A second start would link the toolkit anew, and deciding on it would open the hosts file before the window is
@@ -82,10 +116,12 @@
         }
         const auto fileKilobytes = static_cast<long>(std::filesystem::file_size(folder + "/hosts") / 1024);
         const std::string log = dir.File("execs.log");
+        const std::string output = dir.File("output.log");
         pid_t tracer = fork();
         if (tracer == 0) {
             // A group of its own, which the test ends whole, strace and the program alike.
             setpgid(0, 0);
+            SendOutputTo(output);
             setenv("SystemDrive", dir.File("drive").c_str(), 1);
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             unsetenv("GLIBC_TUNABLES");
@@ -98,8 +134,14 @@
         // lies mostly in huge pages.
         pid_t program = 0;
         long anonymous = 0, huge = 0;
+        // strace ends as its program does; nothing is left to wait for then.
+        bool ended = false;
+        int status = 0;
         WaitUntil(
             [&] {
+                ended = ended || waitpid(tracer, &status, WNOHANG) == tracer;
+                if (ended)
+                    return true;
                 program = FirstChildOf(tracer);
                 anonymous = program ? RollupKilobytes(program, "Anonymous:") : 0;
                 huge = program ? RollupKilobytes(program, "AnonHugePages:") : 0;
@@ -107,11 +149,15 @@
             },
             30s);
         kill(-tracer, SIGKILL);
-        waitpid(tracer, nullptr, 0);
-        ASSERT_GT(program, 0) << "the program never started";
-        EXPECT_GE(anonymous, fileKilobytes) << "kB of anonymous memory";
+        if (!ended)
+            waitpid(tracer, nullptr, 0);
+        const std::string written = OutputIn(output);
+        ASSERT_FALSE(ended) << "strace, which ends as its program does, " << HowItEnded(status)
+                            << " before the program's memory showed the text loaded" << written;
+        ASSERT_GT(program, 0) << "the program never started" << written;
+        EXPECT_GE(anonymous, fileKilobytes) << "kB of anonymous memory" << written;
         if (c.Huge) {
-            EXPECT_GE(huge, 8 * 1024) << "kB in huge pages";
+            EXPECT_GE(huge, 8 * 1024) << "kB in huge pages" << written;
         }
         EXPECT_EQ(ExecsIn(ReadAll(log)), 1) << ReadAll(log);
     }
